The two batched matrix products repeat the same logic by hand. `MatMulBatches::compute` carries every step of the broadcast walk twice, once for A and once for B. The rule for reading one matrix's rows and columns from a batched tensor is also written out separately in the resize of `CPUMultiDimMatMul` and of `CPUBatchMatMul`. A correction to one copy can easily miss its twin, and the two products would then disagree about the same operands. Each rule should be stated once, with batch indices, matrix shapes and results staying exactly as they are.

`MatMulBatches::compute` answers one question for two operands: which matrix does each batch of C read? It does this in a single loop over `q` with paired variables: `strideA` and `strideB`, `da` and `db`, `extentA` and `extentB`, then two `if` blocks that differ only in the letter. Nothing computed for A influences B or the other way round. The two walks share only C's extents and the decomposition of `q`.

The second repetition concerns the size of one matrix. The `lastTwo` lambda in `CPUMultiDimMatMul::onResize` takes the last two extents and substitutes 1 for the rows when the tensor has a single dimension. The `shape` lambda in `CPUBatchMatMul::onResize` contains the same conditional, written through `setLength`. Only the first says in a comment that a one-dimensional tensor counts as a single row, so someone reading the second has to work that out again.

None of this gives a wrong result today; the cost is in maintenance. If the alignment or the broadcast condition ever changes, it has to change identically in two adjacent blocks, and a slip such as `strideA` where `strideB` belongs would compile without complaint. The one-dimensional rule has the same weakness, with its copies further apart.

For the indices I want a file-local function, `BatchIndices`, that takes one operand and C and returns the vector of matrix indices. `compute` then calls it once for A and once for B. I considered keeping the single loop and moving only the `if` body into a lambda with a stride reference, but the paired strides and extents would remain at the call site, and they are most of the clutter. With one operand per call, the walk needs one `stride`, one aligned dimension `d` and one extent `own`.

The price is that C's batch count and the decomposition of `q` are computed twice. This is a few integer operations per batch at resize, so I accept it for the simpler code. Assigning a returned vector also gives `aIndex` and `bIndex` new storage where `assign` could reuse the old one. That matters only to someone holding a pointer into them across a resize, and I know of no such use: the executions index the vectors afresh on each run.

A worked case confirms that the walk is unchanged. Take C of shape {2, 3, 5, 7}, A of {2, 1, 5, 4} and B of {3, 4, 7}. For `q` = 4 the present loop first visits the batch dimension of extent 3 with index 1 and leaves `rest` at 1. A has extent 1 there and adds nothing, while B has extent 3, so `bIndex[4]` becomes 1. At the dimension of extent 2 the index is again 1; A has extent 2, so `aIndex[4]` becomes 1, and B has no such dimension. Calling `BatchIndices` for A visits the same dimensions and gives 1, and calling it for B also gives 1. Over all six batches the indices are 0, 0, 0, 1, 1, 1 for A and 0, 1, 2, 0, 1, 2 for B, both before and after.

The corner cases carry over because the expressions do. When C has two dimensions or fewer, `batchDims` is 0, `count` stays 1 and the single index is 0. When a batch extent of C is 0, `count` is 0, the vector is empty and the loop body never runs, so the modulo by that extent is never reached. An operand shorter than C gives a negative `d` and is treated as having extent 1, as with `da` and `db` now.

For the matrix size, a second local function, `MatrixShape`, returns the rows and columns as a vector of two extents. That is the form `Tensor::createDevice` takes, so `lastTwo` reduces to creating the temporary. For the views of `CPUBatchMatMul` I can use `TensorUtils::setShape`, which sets the extents from such a vector and gives dense row-major strides. The views are built as two-dimensional `CAFFE` tensors, so these are the strides `setLinearLayout` gives them today. `setShape` refuses only more than six dimensions, so with two extents its return value needs no check.

A tensor of shape {4} shows the shared rule. Today `lastTwo` creates a temporary of {1, 4}, and the `shape` lambda sets a view to extents 1 and 4 with strides 4 and 1. `MatrixShape` returns {1, 4} for both uses, and `setShape` derives the same strides. A tensor of {3, 4, 7} gives {4, 7} on either path. The views still receive no data address at this point; their comment about addresses being set for each batch remains true and stays.

The signature of `MatMulBatches::compute` and its two public vectors do not change, so the header stays as it is. A test should pin the index lists of the example above, and also a case where the stride matters: an operand with batches {2, 3} under C batches {2, 3} must give index 4 for batch 4, which is 1 plus 1 times 3. Running both batched executions on the same broadcast operands, including a one-dimensional one, and comparing each output with a plain reference product would cover the shared matrix shape too.

@@ -75,6 +75,13 @@
     const auto* describe = TensorUtils::getDescribe(t);
     return describe->usage == Describe::CONSTANT &&
            describe->memoryType == Describe::MEMORY_BACKEND && t->host<void>() != nullptr;
+}
+
+// Rows and columns of one matrix of a batch, which are the last two extents of the tensor. A tensor
+// of one dimension is taken as a single row.
+std::vector<int> MatrixShape(const Tensor* t) {
+    const int n = t->dimensions();
+    return {n >= 2 ? t->length(n - 2) : 1, t->length(n - 1)};
 }
 
 // A device tensor given dynamic memory of the backend; released (but kept planned) on scope exit.
@@ -397,41 +404,44 @@
     return ERROR_NONE;
 }
 
-// For each batch of C, finds which matrix of A and of B it uses, counted in whole matrices.
-// Dimensions are aligned from the right, and an operand's missing or unit dimension is broadcast.
-// With C batches {2, 3}, A {2, 1} and B {3}, batch 4 has indices 1 and 1, so it uses matrix 1 of A
-// and matrix 1 of B.
-void MatMulBatches::compute(const Tensor* A, const Tensor* B, const Tensor* C) {
+namespace {
+
+// For each batch of C, finds which matrix of one operand it uses, counted in whole matrices.
+// Dimensions are aligned from the right, and the operand's missing or unit dimension is broadcast.
+// With C batches {2, 3}, batch 4 has indices 1 and 1, so it uses matrix 1 of an operand with
+// batches {2, 1} and also matrix 1 of one with batches {3}.
+std::vector<int> BatchIndices(const Tensor* operand, const Tensor* C) {
     const int n = C->dimensions();
     const int batchDims = std::max(0, n - 2);
     int count = 1;
     for (int i = 0; i < batchDims; ++i) count *= C->length(i);
-    aIndex.assign(std::size_t(std::max(count, 0)), 0);
-    bIndex.assign(aIndex.size(), 0);
+    std::vector<int> indices(std::size_t(std::max(count, 0)), 0);
     for (int q = 0; q < count; ++q) {
         int rest = q;
-        int strideA = 1, strideB = 1;
-        // Walk C's batch dimensions from the last, reading each operand's own extent there.
+        int stride = 1;
+        // Walk C's batch dimensions from the last, reading the operand's own extent there.
         for (int i = batchDims - 1; i >= 0; --i) {
             const int extent = C->length(i);
             const int index = rest % extent;
             rest /= extent;
-            const int da = i - (n - A->dimensions());
-            const int db = i - (n - B->dimensions());
-            const int extentA = da >= 0 ? A->length(da) : 1;
-            const int extentB = db >= 0 ? B->length(db) : 1;
+            const int d = i - (n - operand->dimensions());
+            const int own = d >= 0 ? operand->length(d) : 1;
             // A unit extent adds nothing to the index and leaves the stride alone, which is what
             // repeats the same matrix along that dimension.
-            if (extentA > 1) {
-                aIndex[q] += index * strideA;
-                strideA *= extentA;
+            if (own > 1) {
+                indices[q] += index * stride;
+                stride *= own;
             }
-            if (extentB > 1) {
-                bIndex[q] += index * strideB;
-                strideB *= extentB;
-            }
-        }
-    }
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
+void MatMulBatches::compute(const Tensor* A, const Tensor* B, const Tensor* C) {
+    aIndex = BatchIndices(A, C);
+    bIndex = BatchIndices(B, C);
 }
 
 CPUMultiDimMatMul::CPUMultiDimMatMul(Backend* backend, bool transposeA, bool transposeB)
@@ -440,11 +450,10 @@
 
 ErrorCode CPUMultiDimMatMul::onResize(const std::vector<Tensor*>& inputs,
                                       const std::vector<Tensor*>& outputs) {
-    // Shape of one matrix of a batch; a tensor of one dimension is taken as a single row.
+    // A temporary, still without memory, of the size of one matrix of a batch.
     auto lastTwo = [](const Tensor* t) {
-        const int n = t->dimensions();
-        return std::shared_ptr<Tensor>(Tensor::createDevice(
-            {n >= 2 ? t->length(n - 2) : 1, t->length(n - 1)}, halide_type_of<float>()));
+        return std::shared_ptr<Tensor>(
+            Tensor::createDevice(MatrixShape(t), halide_type_of<float>()));
     };
     mTempA = lastTwo(inputs[0]);
     mTempB = lastTwo(inputs[1]);
@@ -542,18 +551,12 @@
     for (int i = 0; i < active; ++i) {
         Unit& unit = mUnits[std::size_t(i)];
         allocator->beginGroup();
-        auto shape = [](Tensor* view, const Tensor* of) {
-            const int n = of->dimensions();
-            view->setLength(0, n >= 2 ? of->length(n - 2) : 1);
-            view->setLength(1, of->length(n - 1));
-            TensorUtils::setLinearLayout(view);
-        };
         // Views get only their shapes here; their data addresses are set for each batch at
         // execution. All active units share one shape, since batches differ only in where their
         // matrices lie.
-        shape(unit.a.get(), A);
-        shape(unit.b.get(), B);
-        shape(unit.c.get(), C);
+        TensorUtils::setShape(unit.a.get(), MatrixShape(A));
+        TensorUtils::setShape(unit.b.get(), MatrixShape(B));
+        TensorUtils::setShape(unit.c.get(), MatrixShape(C));
         const ErrorCode code = unit.execution->onResize(unit.inputs, unit.outputs);
         allocator->endGroup();
         if (code != ERROR_NONE) {
